The scripted target of the clockdiff tests can only give a simple answer: its receive and transmit stamps are always equal, and its clock is described only as ahead of ours. So no run shows how a target that is behind, takes time to answer or sits at the end of an uneven path changes the reported offset and delay, nor that differing samples are averaged. A reply to the current request with a bad checksum or a non-standard time is not tried either. Cover these cases in both delivery modes, and keep the existing checks as strict as they are.

The result of a clockdiff run is two figures, an offset and a delay, and both come from the stamps inside the replies. The scripted replies hardly vary those stamps. ts_message takes one stamp value and stores it at ICMP offset 12 and again at offset 16, so the target's receive and transmit times are always the same. true_reply adds ahead_ms to the request's originate time and passes the sum on as that one stamp.

An example shows how little this exercises. For a request with originate 36'000'000 and ahead_ms 3000, the present true_reply gives originate 36'000'000 and both stamps 36'003'000. The scripted reply is read at once, so the local time is also about 36'000'000. Both halves of the offset formula then come to 3000 ms, and the delay is about 0. A probe that used only one half of the formula, or forgot to subtract the target's turnaround, would give the same figures.

The arithmetic itself is documented with the sample code. The offset is the mean of receive minus originate and transmit minus local, each folded into the half-day either side of zero. The delay is the round trip minus transmit minus receive. The compute function probably has unit tests of its own, but a run also has to pick the right fields out of the datagram, note the local time and divide the sums. That path is what a scripted run should pin down.

The first thing I need is a transmit stamp that can differ from the receive stamp. I make it an optional last parameter of ts_message that falls back to the receive stamp. Two mandatory stamps would be more explicit, but every hand-made message in the foreign-datagram test would then have to repeat its value. With the fallback, those calls keep their form and produce the same bytes.

The second need is a round trip that takes time. Sleeping inside the scripted answer would be the obvious way, but the scheduler can stretch a sleep, so an upper bound on the delay would be fragile and the suite would become slower. The validator of replies receives the datagram, the expected sequence number, the local time and the identifier, but no originate value, so the time of sending must come from the reply itself. I can therefore set the originate stamp of the reply back by the length of the trip, and the probe sees a trip of that length without any waiting.

I describe the trip as a small struct with three parts: the way out, the turnaround at the target and the way back. true_reply takes it as an optional third argument and derives all three stamps from it. The originate is the request's value minus the whole trip, the receive stamp is that plus the way out plus the clock difference, and the transmit stamp follows after the turnaround. The clock difference becomes a signed 64-bit value, so a target that is behind is written as a plain negative number.

Take the same request at 36'000'000 with ahead_ms 3000 and a trip of 10 ms out, 500 ms turnaround and 10 ms back. The new true_reply gives originate 35'999'480, receive 36'002'490 and transmit 36'002'990. Receive minus originate is 3010, and transmit minus local is about 2990, so the offset is 3000 ms. The round trip is 520 ms, and without the 500 ms turnaround the delay is 20 ms. Forgetting the turnaround, or mixing up the two stamps, now moves a figure by far more than the tolerance.

Setting stamps back has an edge case at midnight. The present code takes the sum modulo 86'400'000, which is enough while the sum only grows, but a signed remainder can be negative. With originate 5 and a 40 ms trip the raw value is -35, which has to become 86'399'965. A helper therefore adds a day after the first remainder and takes the remainder again, using kMsPerDay from the sample header. For a reply without a trip and with a clock that is ahead, the stamps come out as they do today.

Uneven paths deserve their own cases, because they show a property of the method that is easy to mistake for a bug. With 30 ms out and 10 ms back, half of the difference goes into the offset, so a clock 3000 ms ahead reads as 3010 ms with a delay of 40 ms. With the two ways swapped it reads as 2990 ms with the same delay. Having both directions also catches a sign error in either half of the formula.

For the offset alone I choose four clock differences: equal clocks, 3 s behind, 11 hours ahead and 13 hours ahead. The last two lie on either side of the half-day fold, so 13 hours ahead must read as 11 hours behind. I stay away from exactly 12 hours, because a clock tick between sending and receiving could put the two halves on different sides of the fold.

The mean also needs samples that differ, since equal samples give the same result whether the probe averages them or keeps the last one. Three answered requests with clocks 1000, -2000 and 7000 ms ahead have a mean of 2000 ms, and ways of 5, 10 and 30 ms in each direction give delays of 10, 20 and 60 ms with a mean of 30 ms. A fourth request gets no answer, so dividing by the requests sent instead of the samples taken would show as well.

Replies that match the current request but cannot be used are a separate gap. The validator's contract asks for a valid checksum and standard times of day, while the foreign-datagram test varies the type, identifier, sequence, sender and length. I add a run in which each request first gets a reply damaged after its checksum was written, then one with the top bit set in both target stamps, and then the true reply. The damaged one claims 9 s and the true one 3 s, so accepting the wrong reply would be visible in the offset, and no Timeout may appear.

The new runs all check one result with an offset and a delay, so I put that check into the fixture and let the foreign-datagram test use it too. That test requires an offset within 2'000 µs of 3 s and a delay of at most 2'000 µs. The shared check asks for the same tolerance around the expected offset and delay, and with an expected delay of 0 that is exactly the old upper bound. It still demands a single result, the sample count and the presence of both values.

The 2'000 µs tolerance has to stay, because the local time comes from the real clock and can tick between the send and the receive. The expected differences in the new cases are well above it: 10 ms is the smallest shift in offset that I rely on, and 20 ms the smallest non-zero delay. The tests belong to the parameterised fixture, so each runs once with queued answers and once with answers that arrive later. I have not compiled or run any of this yet, so building the suite and running both deliveries is the remaining check.

@@ -1,5 +1,6 @@
 // The clockdiff run against a scripted network: what is sent, what each wait
-// does with datagrams that are not the reply, and what the run reports;
+// does with datagrams that are not the reply or cannot be used, how the
+// stamps of the replies become the result, and what the run reports;
 // every case once with the answers already queued and once with them
 // arriving later.
 #include <cerrno>
@@ -41,9 +42,11 @@
   std::uint32_t originate;
 };
 
-// A timestamp message as a raw socket delivers it (IPv4 header first).
+// A timestamp message as a raw socket delivers it (IPv4 header first). Its
+// transmit stamp repeats the receive stamp unless one is given.
 Datagram ts_message(std::uint8_t type, std::uint16_t ident, std::uint16_t seq, std::uint32_t originate,
-                    std::uint32_t stamp, core::IpAddr from = kTarget) {
+                    std::uint32_t receive, core::IpAddr from = kTarget,
+                    std::optional<std::uint32_t> transmit = std::nullopt) {
   std::vector<std::uint8_t> b(40, 0);
   b[0] = 0x45;
   b[9] = 1;
@@ -52,15 +55,38 @@
   core::store_be16(icmp, 4, ident);
   core::store_be16(icmp, 6, seq);
   core::store_be32(icmp, 8, originate);
-  core::store_be32(icmp, 12, stamp);
-  core::store_be32(icmp, 16, stamp);
+  core::store_be32(icmp, 12, receive);
+  core::store_be32(icmp, 16, transmit.value_or(receive));
   core::store_be16(icmp, 2, core::internet_checksum(icmp));
   return {std::move(b), from};
 }
 
-// The true reply of a target whose clock is `ahead_ms` ahead of ours.
-Datagram true_reply(const Request& r, std::uint32_t ahead_ms = 0) {
-  return ts_message(14, r.ident, r.seq, r.originate, (r.originate + ahead_ms) % 86'400'000);
+// Where one exchange spends its time, in milliseconds.
+struct Trip {
+  std::int64_t out = 0, turnaround = 0, back = 0;
+};
+
+// `ms` as milliseconds since midnight, whichever day it falls on.
+std::uint32_t time_of_day(std::int64_t ms) {
+  return static_cast<std::uint32_t>((ms % kMsPerDay + kMsPerDay) % kMsPerDay);
+}
+
+// The true reply of a target whose clock is `ahead_ms` ahead of ours (behind
+// when negative). Scripted replies are read at once, so the time `trip`
+// takes is told by setting the originate stamp back: the probe reads the
+// time of sending from the reply.
+Datagram true_reply(const Request& r, std::int64_t ahead_ms = 0, Trip trip = {}) {
+  const std::int64_t originate = r.originate - (trip.out + trip.turnaround + trip.back);
+  const std::int64_t receive = originate + trip.out + ahead_ms;
+  return ts_message(14, r.ident, r.seq, time_of_day(originate), time_of_day(receive), kTarget,
+                    time_of_day(receive + trip.turnaround));
+}
+
+// `d` with one bit of its receive stamp flipped on the way, so that its
+// checksum no longer fits.
+Datagram damaged(Datagram d) {
+  d.bytes[35] ^= 1;
+  return d;
 }
 
 // Each send asks `respond` for the datagrams it makes readable; a receive
@@ -115,6 +141,19 @@
     io.run();
     return out;
   }
+
+  // The run gave one result: `samples` samples with this mean offset and
+  // delay. The replies are read at once, so only clock ticks between send
+  // and receive blur the figures.
+  static void expect_result(const Outcome& out, std::uint32_t samples, std::int64_t offset_ms,
+                            std::int64_t delay_ms) {
+    const auto results = out.all<core::event::ClockdiffResult>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].samples, samples);
+    ASSERT_TRUE(results[0].offset_us && results[0].delay_us);
+    EXPECT_NEAR(static_cast<double>(*results[0].offset_us), static_cast<double>(offset_ms) * 1000.0, 2'000.0);
+    EXPECT_NEAR(static_cast<double>(*results[0].delay_us), static_cast<double>(delay_ms) * 1000.0, 2'000.0);
+  }
 };
 
 TEST_P(ClockdiffRun, ForeignDatagramsAreSkippedAndTheWaitGoesOn) {
@@ -134,14 +173,25 @@
   ASSERT_TRUE(out.result.has_value() && out.result->has_value());
   EXPECT_TRUE(out.all<core::event::Timeout>().empty());
   EXPECT_TRUE(net->link->empty());
-  const auto results = out.all<core::event::ClockdiffResult>();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].samples, 4u);
-  // The true offset is 3 s; the replies arrive at once, so only clock ticks
-  // between send and receive blur it (a foreign reply would say 9 s).
-  ASSERT_TRUE(results[0].offset_us && results[0].delay_us);
-  EXPECT_NEAR(static_cast<double>(*results[0].offset_us), 3'000'000.0, 2'000.0);
-  EXPECT_LE(*results[0].delay_us, 2'000u);
+  // The true offset is 3 s (a foreign reply would say 9 s).
+  expect_result(out, 4, 3000, 0);
+}
+
+// A reply to the current request that cannot be used is passed over like a
+// foreign datagram.
+TEST_P(ClockdiffRun, UnusableReplyIsSkippedAndTheWaitGoesOn) {
+  net->respond = [](const Request& r) {
+    return std::vector<Datagram>{
+        damaged(true_reply(r, 9000)),
+        // The top bit set: not milliseconds since midnight UTC (RFC 792).
+        ts_message(14, r.ident, r.seq, r.originate, 0x8000'0000u | r.originate),
+        true_reply(r, 3000),
+    };
+  };
+  const auto out = run(4);
+  EXPECT_TRUE(out.all<core::event::Timeout>().empty());
+  EXPECT_TRUE(net->link->empty());
+  expect_result(out, 4, 3000, 0);
 }
 
 TEST_P(ClockdiffRun, SilentTargetGivesTimeoutsAndAnEmptyResult) {
@@ -229,6 +279,49 @@
   EXPECT_EQ(out.all<core::event::ClockdiffResult>().at(0).samples, 2u);
 }
 
+// The offset keeps its sign, and one of more than half a day reads as the
+// shorter way round midnight.
+TEST_P(ClockdiffRun, OffsetIsTheTargetsClockMinusOurs) {
+  struct Case {
+    std::int64_t ahead_ms, offset_ms;
+  };
+  constexpr std::int64_t kHour = 3'600'000;
+  for (const auto& c : {Case{0, 0}, Case{-3000, -3000}, Case{11 * kHour, 11 * kHour}, Case{13 * kHour, -11 * kHour}}) {
+    SCOPED_TRACE(c.ahead_ms);
+    net->respond = [ahead = c.ahead_ms](const Request& r) { return std::vector<Datagram>{true_reply(r, ahead)}; };
+    expect_result(run(3), 3, c.offset_ms, 0);
+  }
+}
+
+// The target's turnaround is no part of the delay; ways of unequal length
+// put half their difference into the offset.
+TEST_P(ClockdiffRun, DelayIsTheTripWithoutTheTurnaround) {
+  struct Case {
+    const char* name;
+    Trip trip;
+    std::int64_t offset_ms, delay_ms;
+  };
+  for (const auto& c : {Case{"slow target", {10, 500, 10}, 3000, 20}, Case{"slow way out", {30, 0, 10}, 3010, 40},
+                        Case{"slow way back", {10, 0, 30}, 2990, 40}}) {
+    SCOPED_TRACE(c.name);
+    net->respond = [trip = c.trip](const Request& r) { return std::vector<Datagram>{true_reply(r, 3000, trip)}; };
+    expect_result(run(3), 3, c.offset_ms, c.delay_ms);
+  }
+}
+
+// The mean is taken over the answered requests: the fourth gets no reply.
+TEST_P(ClockdiffRun, ResultIsTheMeanOfTheSamples) {
+  net->respond = [](const Request& r) {
+    if (r.seq == 0) return std::vector<Datagram>{true_reply(r, 1000, {5, 0, 5})};
+    if (r.seq == 1) return std::vector<Datagram>{true_reply(r, -2000, {10, 0, 10})};
+    if (r.seq == 2) return std::vector<Datagram>{true_reply(r, 7000, {30, 0, 30})};
+    return std::vector<Datagram>{};
+  };
+  const auto out = run(4);
+  EXPECT_EQ(out.all<core::event::Timeout>().size(), 1u);
+  expect_result(out, 3, 2000, 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, ClockdiffRun, ::testing::Values(Delivery::Queued, Delivery::Later),
                          [](const auto& info) { return test_support::delivery_name(info.param); });
 
